In the invoice editor, Ctrl+S runs the primary save, but saving as a draft has no key and needs the mouse or tabbing to its button. Ctrl+Shift+S should save as a draft from anywhere on the page, and both save buttons should show their key in a tooltip, so people can discover the keys.

The constructor creates one QShortcut, for Ctrl+S, and connects it to save(false). The draft button calls save(true), but no key on this page does. Someone typing a long bill who wants to park it must therefore leave the keyboard flow and reach the "Save as draft" button. The Ctrl+S binding is also not announced where the shortcut is set up, so a user has to guess it.

The second shortcut needs the same context as the first, Qt::WidgetWithChildrenShortcut, so that it works in the page's fields and stays silent when the focus is elsewhere in the window. I prefer one local lambda that binds a key, a button and the asDraft value together, because two copied blocks could drift apart, and the tooltip then comes from the same QKeySequence as the shortcut. The lambda can use primary_ and draft_ because buildTopBar has already run a few lines earlier. The tooltip goes through UiText::asIs, since a key name is data and not an English text to look up in the translations. A worded tooltip would need new translation entries for little gain.

With the focus in a field, Ctrl+S leads to save(false) under the present lines and still does under the new ones. Ctrl+Shift+S has no binding of its own today, and with the new lines it leads to save(true), exactly as a press on the draft button does. Both keys go through save and runSave, so a press during a running save should be turned away there in the same way as a repeated Ctrl+S. The comment beside the draft button counts three ways into save, so it has to name the fourth.

A test should send Ctrl+Shift+S with the focus in a field and check that the stored document is a draft, then send Ctrl+S and check that it still takes the primary path. It should also check that neither key acts while the focus is outside the page. The tooltips use NativeText, so an expected value is best built from the same QKeySequence instead of a fixed string.

@@ -164,12 +164,19 @@
     column->addWidget(buildTopBar());
     column->addLayout(panes, 1);
 
-    // Ctrl+S anywhere on the page saves; the page binds no other key.
-    auto* saveKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
-    // The shortcut fires while the focus is on the page or on a widget inside it. With the focus
-    // elsewhere in the window it stays silent.
-    saveKey->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(saveKey, &QShortcut::activated, this, [this] { save(false); });
+    // Ctrl+S anywhere on the page saves and Ctrl+Shift+S saves as a draft; the page binds no other
+    // key. The button that does the same names the key in its tooltip, as data: it is no text to
+    // translate.
+    const auto bindSave = [this](const QKeySequence& key, AppButton* button, bool asDraft) {
+        auto* shortcut = new QShortcut(key, this);
+        // The shortcut fires while the focus is on the page or on a widget inside it. With the
+        // focus elsewhere in the window it stays silent.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, asDraft] { save(asDraft); });
+        button->setTooltip(UiText::asIs(key.toString(QKeySequence::NativeText)));
+    };
+    bindSave(QKeySequence(Qt::CTRL | Qt::Key_S), primary_, false);
+    bindSave(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), draft_, true);
 
     // Fills the widgets from the state for the first time. It must come last, because the refresh
     // methods use pointers such as subtitle_, draft_ and preview_ without checking them for null.
@@ -243,8 +250,8 @@
     draft_ = new AppButton(u"Save as draft", AppButtonVariant::secondary, AppButtonSize::md);
     draft_->setObjectName(QStringLiteral("editorSaveDraft"));
     draft_->setIcon(AppIcon("save"));
-    // This button passes true for asDraft; the primary button and Ctrl+S pass false. All three
-    // take the same path through save and runSave.
+    // This button and Ctrl+Shift+S pass true for asDraft; the primary button and Ctrl+S pass
+    // false. All four take the same path through save and runSave.
     draft_->setOnPressed([this] { save(true); });
     const UiText primary = state_.isEdit()
         ? (state_.isEstimate() ? UiText(u"Update estimate") : UiText(u"Update bill"))
